Input scripts have no way to say "do this again". A drag in small steps, or a key tapped twenty times, has to be written out line by line, and the pointer can only be sent to absolute positions, so even copied lines need new coordinates.

Let a script wrap lines in `repeat N` and `end`, nested if wanted, and add `move DX DY` to shift the pointer from where it is. A block whose passes take no time, a stray `end` and a `repeat` left open should be refused at load with the line number. Scripts that load today must play as before.

A script is a flat list today. Each line that is not blank or a comment becomes one `command`, `INPUT_SCRIPT_load` pushes it into the `commands` vector, and the step function runs that vector from `next_command` onwards, pausing on waits. Nothing in the step function ever moves `next_command` backwards, so an action that should happen twenty times must appear twenty times in the file.

Pointer moves make this worse. `op::mouse` assigns `c.a` and `c.b` straight to `mouse_x` and `mouse_y`, so each step of a drag needs its own coordinates. This matters because the control layer derives mouse speed from the average movement over its last samples, so one jump across the screen is not the same input as a gradual drag. A loop that can only name absolute positions would not help here, so I want a relative move together with the loop.

Take a file whose third line is `repeat 20`. At present the word matches none of the known commands, parsing ends in `fail("unknown command")`, and the load prints "line 3: unknown command: 'repeat 20'" and gives up. `move 5 0` fails in the same way. Since all three new words are errors now, no script that loads today can contain them as commands, and giving them a meaning cannot change how such a script plays.

One alternative is to unroll blocks while loading, so that the step function needs no new state. With nesting, however, a few lines can expand into an enormous vector, and `MAX_SCRIPT_LINES` limits the lines read, not the commands they would produce. I prefer to keep the body once and jump. The `end` command stores in `a` the index of the first command of its body, and `passes_left` holds one counter per running block, with the innermost last.

At run time this stays small. `op::repeat` pushes its count, and `op::end` decrements the last counter. If passes remain, it sets `next_command` to the stored index; otherwise it pops the counter and execution falls through to the next line. A nested block pushes a fresh counter each time the outer pass reaches its `repeat`, so the inner count starts anew without any special handling.

The danger of a loop here is that it can run entirely inside one tick. `repeat 1000000` around a single `wheel 1` would spin through a million passes before the step returns, and two such blocks nested would effectively hang the program. A cap on the count alone does not cure that, because nested counts multiply. I therefore require each block to contain a wait of at least one tick. Every pass then pauses the step, and the work of one tick is bounded by the length of the script.

That rule costs the script writer little. Repeating taps without a wait only presses the same key again in the same tick, and repeated wheel steps can be written as one larger number. `wait 0` does not satisfy the rule, since it lets no time pass. A wait inside a nested block does count for the block around it, and this is sound because the smallest count accepted is 1, so the inner body always runs.

This also decides the range of `repeat`. Allowing 0 would mean skipping a body, which needs a forward jump and would make the nested wait rule wrong, since a skipped inner block passes no time. I accept 1 to 1000000 and reject everything else with a message that names both limits.

The matching of blocks belongs to the load, not to `parse`, because `parse` sees a single line. `append_command` receives each parsed command along with the list of blocks still open, and it refuses an `end` with nothing to close or with no wait in its body. In the second case the bad line is the `end`, so the reason also names the line of the `repeat`. `INPUT_SCRIPT_check_line` consequently accepts a lone `repeat 3` or `end`, and I say so in a comment there.

A missing `end` only becomes apparent at the end of the file, when the last line read is of no use to anyone. I keep the line number of each open `repeat`, so the message can point at it and show its count. This check runs only if no earlier line has failed, so a bad script still produces one message. The tests for an over-long line, too many lines and a parse failure keep their order and their texts.

For `move`, the starting point has to be the seam's pointer and not the script's copy, because `platform_input.h` states that the program can move the test pointer too, by a warp. `move_pointer` reads the position first and then adds the distances. Many passes could add up to coordinates that `mouse` itself would refuse, so the result is held within `MAX_COORDINATE` on both axes. `move` shares the parsing branch of `mouse` and `click`, including its limits and its error text.

Here is the drag under the new lines: `mouse 50 50`, `down LMB`, `wait 1`, then `repeat 20` around `move 5 0` and `wait 1`, then `end` and `up LMB`. If the first lines run in tick T, the first pass runs in T+1 and puts X at 55, and the twentieth runs in T+20 and puts it at 150. In T+21 the `end` finds no passes left, pops its counter, and the button goes up at 150, provided the program has not warped the pointer. Written out today, the same drag takes twenty absolute `mouse` lines, each followed by a wait.

One existing property becomes easier to trip over. Tapped keys are released at the start of the next step, so a pass of `tap a` and `wait 1` releases the key and presses it again within the same step, and the input update then most likely sees it as held throughout. A pass needs `wait 2` for separate presses. I do not want to alter the timing of taps, which existing scripts may rely on, so I document this beside the new commands. The command list in `input_script.h` should gain the three words separately; until then the opening comment here describes them.

Tests should pin down the pointer position after each step of the drag, a nested block such as 2 times 3 passes with the expected number of ticks, and a `move` after a warp. On the load side they should cover an `end` on its own, a block with only `wait 0`, an outer block whose only wait is nested, an unclosed `repeat`, and counts of 0 and 1000001. A load after a script stopped halfway through a block is also worth a case, because `INPUT_SCRIPT_reset` must empty `passes_left`.

@@ -4,9 +4,27 @@
  * INPUT_SCRIPT_step then runs that vector from next_command, pausing on waits and releasing tapped
  * keys and buttons at the start of the next step. Mouse buttons travel as negative key codes,
  * which set_input turns into bits of the seam's button mask.
+ *
+ * Besides the commands listed in input_script.h a script may use:
+ *   move DX DY         move the pointer by DX DY from where it is
+ *   repeat N           run the lines up to the matching "end" N times; blocks may be nested
+ *   end                close the innermost open block
+ * Every pass of a block has to take time, so a block must hold a wait of at least one tick, its own
+ * or one in a nested block. A drag of 100 pixels in 20 ticks:
+ *   mouse 50 50
+ *   down LMB
+ *   wait 1
+ *   repeat 20
+ *     move 5 0
+ *     wait 1
+ *   end
+ *   up LMB
+ * A key tapped in every pass needs "wait 2": after "wait 1" its release and the next press fall in
+ * the same step, and the key looks held.
  */
 #include "input/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +38,14 @@
 #include "storage/message_sink.h"
 
 namespace {
-enum class op { mouse, down, up, tap, click, wheel, wait, screenshot, quit };
-
-// A parsed line: a holds X, a key code, wheel steps or ticks depending on kind, b only the Y of
-// mouse and click, text only the screenshot file name.
+enum class op { mouse, move, down, up, tap, click, wheel, wait, screenshot, quit, repeat, end };
+
+// A parsed line: a holds X, a key code, wheel steps, ticks or passes depending on kind, b only the Y
+// of mouse, move and click, text only the screenshot file name. In an end, a is the index of the
+// first command of its block, filled in by append_command.
 struct command {
     op kind;
-    int a = 0, b = 0; // coordinates, key code (mouse buttons -1, -2, -3), counts
+    int a = 0, b = 0; // coordinates, key code (mouse buttons -1, -2, -3), counts, index
     std::string text;
 };
 
@@ -34,8 +53,11 @@
 constexpr int MAX_SCRIPT_LINES = 1000000;
 constexpr int MAX_WAIT = 100000000;
 constexpr int MAX_COORDINATE = 100000, MAX_WHEEL = 1000;
+constexpr int MAX_REPEAT = 1000000;
 
 std::vector<command> commands;
+// One entry per repeat block being run, the innermost last: its passes left, with the current one.
+std::vector<int> passes_left;
 size_t next_command = 0;
 int wait_left = 0;
 bool active = false;
@@ -130,8 +152,8 @@
         if (why) *why = reason;
         return false;
     };
-    if (strcasecmp(word, "mouse") == 0 || strcasecmp(word, "click") == 0) {
-        out.kind = strcasecmp(word, "mouse") == 0 ? op::mouse : op::click;
+    if (strcasecmp(word, "mouse") == 0 || strcasecmp(word, "click") == 0 || strcasecmp(word, "move") == 0) {
+        out.kind = strcasecmp(word, "mouse") == 0 ? op::mouse : strcasecmp(word, "click") == 0 ? op::click : op::move;
         // Both coordinates are checked after reading: "mouse 5" fails on the missing Y and "mouse
         // 200000 0" on the range.
         if (!read_int(p, out.a) || !read_int(p, out.b) || std::abs(out.a) > MAX_COORDINATE ||
@@ -158,6 +180,14 @@
         if (!FILE_is_safe_relative_path(out.text.c_str())) return fail("the file name leaves the working directory");
     } else if (strcasecmp(word, "quit") == 0) {
         out.kind = op::quit;
+    } else if (strcasecmp(word, "repeat") == 0) {
+        out.kind = op::repeat;
+        // At least one pass, so that a wait inside a block is certain to run.
+        if (!read_int(p, out.a) || out.a < 1 || out.a > MAX_REPEAT) {
+            return fail("expected a number of passes from 1 to 1000000");
+        }
+    } else if (strcasecmp(word, "end") == 0) {
+        out.kind = op::end;
     } else {
         return fail("unknown command");
     }
@@ -177,8 +207,55 @@
         PLATFORM_INPUT_test_set_key(code, down);
     }
 }
+
+// Starts from the seam's pointer, which the program may have moved since the script last did. The
+// result stays in the range that the mouse command accepts, however many passes add up.
+void move_pointer(int dx, int dy)
+{
+    PLATFORM_INPUT_test_mouse_position(&mouse_x, &mouse_y);
+    mouse_x = std::max(-MAX_COORDINATE, std::min(MAX_COORDINATE, mouse_x + dx));
+    mouse_y = std::max(-MAX_COORDINATE, std::min(MAX_COORDINATE, mouse_y + dy));
+    PLATFORM_INPUT_test_set_mouse(mouse_x, mouse_y, mouse_mask);
+}
+
+// A repeat whose end has not been read yet.
+struct open_block {
+    size_t first; // index of the first command of its body
+    int line;     // line number of its repeat
+    bool waits;   // a pass lets at least one tick go by
+};
+
+// Adds a parsed command to the commands vector and matches each end with its repeat. Fails on an end
+// that closes nothing and on a block without a wait: all its passes would run in a single tick, and
+// nested ones could keep that tick from ever ending.
+bool append_command(command &c, int line, std::vector<open_block> &open_blocks, std::string &why)
+{
+    if (c.kind == op::end) {
+        if (open_blocks.empty()) {
+            why = "end without a repeat";
+            return false;
+        }
+        const open_block block = open_blocks.back();
+        if (!block.waits) {
+            why = "the repeat on line " + std::to_string(block.line) + " has no wait of at least one tick";
+            return false;
+        }
+        c.a = (int)block.first;
+        open_blocks.pop_back();
+        // The closed block runs at least once in each pass of the one around it, and so does its wait.
+        if (!open_blocks.empty()) open_blocks.back().waits = true;
+    }
+    commands.push_back(c);
+    if (c.kind == op::repeat) {
+        open_blocks.push_back({commands.size(), line, false});
+    } else if (c.kind == op::wait && c.a > 0 && !open_blocks.empty()) {
+        open_blocks.back().waits = true;
+    }
+    return true;
+}
 } // namespace
 
+// A repeat or an end passes on its own here: only a whole file shows whether the blocks match.
 bool INPUT_SCRIPT_check_line(const char *line, std::string *why)
 {
     command c;
@@ -193,11 +270,14 @@
     next_command = 0;
     wait_left = 0;
     active = false;
+    passes_left.clear();
     mouse_x = mouse_y = mouse_mask = 0;
     screenshot_request.clear();
 }
 
-// Stops at the first bad line: a line cut by the buffer, a line past the limit or a parse failure.
+// Stops at the first bad line: a line cut by the buffer, a line past the limit, a parse failure or
+// an end that append_command refuses. A repeat still open after the last line fails too, and is
+// reported with the line it stands on.
 // It prints one message with at most 80 characters of the line, empties the commands and returns
 // false with the script inactive.
 bool INPUT_SCRIPT_load(const char *file_name)
@@ -212,21 +292,31 @@
     bool cut = false;
     int number = 0;
     bool ok = true;
+    std::vector<open_block> open_blocks;
     while (FILE_read_bounded_line(file, line, sizeof line, &cut)) {
         number++;
         command c;
         bool empty = false;
         std::string why;
-        if (cut || number > MAX_SCRIPT_LINES || !parse(line, c, empty, &why)) {
-            OUTPUT_message_format("Input script '%s', line %d: %s: '%.80s'", file_name, number,
-                                  cut ? "line too long" : number > MAX_SCRIPT_LINES ? "too many lines" : why.c_str(),
-                                  line);
-            ok = false;
-            break;
-        }
-        if (!empty) commands.push_back(c);
+        if (cut) {
+            why = "line too long";
+        } else if (number > MAX_SCRIPT_LINES) {
+            why = "too many lines";
+        } else if (parse(line, c, empty, &why) && (empty || append_command(c, number, open_blocks, why))) {
+            continue;
+        }
+        OUTPUT_message_format("Input script '%s', line %d: %s: '%.80s'", file_name, number, why.c_str(), line);
+        ok = false;
+        break;
     }
     fclose(file);
+    if (ok && !open_blocks.empty()) {
+        const open_block &block = open_blocks.back();
+        // The repeat itself stands just before the first command of its body.
+        OUTPUT_message_format("Input script '%s', line %d: repeat without an end: 'repeat %d'", file_name, block.line,
+                              commands[block.first - 1].a);
+        ok = false;
+    }
     if (!ok) {
         commands.clear();
         return false;
@@ -260,6 +350,7 @@
             mouse_y = c.b;
             PLATFORM_INPUT_test_set_mouse(mouse_x, mouse_y, mouse_mask);
             break;
+        case op::move: move_pointer(c.a, c.b); break;
         case op::click:
             // The seam's pointer is moved before the press, so set_input reads this position back
             // and the click lands at X Y.
@@ -277,6 +368,16 @@
         // A later screenshot command replaces a request that has not been taken yet.
         case op::screenshot: screenshot_request = c.text; break;
         case op::quit: PLATFORM_INPUT_test_request_quit(); break;
+        case op::repeat: passes_left.push_back(c.a); break;
+        // The next pass starts in the same tick, so a pass lasts exactly as long as its waits. The
+        // load has made sure that there is one, which keeps this loop from spinning.
+        case op::end:
+            if (--passes_left.back() > 0) {
+                next_command = (size_t)c.a;
+            } else {
+                passes_left.pop_back();
+            }
+            break;
         case op::wait:
             if (c.a > 0) {
                 wait_left = c.a;
